The columns of the results panel break as soon as one text is too long for its place. A long translated parameter name, a very large value or a long point name pushes the rest of its own row to the right, while the heading and the other rows stay where they are, so numbers can no longer be compared down the column. The heading, the parameter rows, the translation vectors and the names before T and F should stay in line whatever the length of their texts. A results text in which everything fits today should not change.

The results text is built row by row, and each cell goes through `padded` with a constant width: 12 for the parameter name, 18 for the value, 16 for σ, 10 for an axis name and 16 for a point name. When a text has as many characters as its width or more, `padded` returns the text plus one blank. That keeps neighbouring cells apart, but the row is then longer than the others. The comment in `padded` says so itself: that row falls out of line.

The cause is that a row is finished before the next one is known. At the time `padded` runs, it sees one text and one constant, so it cannot tell the heading or the other rows to make room. No choice of constants cures this, because parameter names and headings depend on the interface's language, and point names come from the user's files. Larger constants would only move the limit and would also change the text of every ordinary result.

I therefore collect the cells first and write the rows afterwards. A small class in the unnamed namespace, `ColumnTable`, takes a starting width and an alignment for each column. Its `add` raises a column's width to one more than the character count of any cell that needs it, and `appendTo` pads the collected cells with the final widths. The extra character preserves the guarantee `padded` gave, that two neighbouring columns never touch.

Keeping the present numbers as starting widths matters as much as the growth. The old code pads to exactly the width whenever the text is shorter than the width, and the new code does the same when no cell in the column needs more. The desktop page passes this string straight to a plain text widget, and the main dialog's test calls `ResultsText` as well, so a result whose texts all fit has to come out character for character as before.

The translation vectors need some thought. Today a vector row is two blanks, a name padded to 10 and a value padded to 18, so its value ends at character 30. A parameter value also ends there, at 12 plus 18. That agreement is surely deliberate, and it would be lost if only the parameter table could grow. I put the vector rows into the same `ColumnTable` and make the two blanks part of the name cell, so that the indented name fills a column of 12 and the values keep a common right edge.

The vector rows have no σ, and the unit follows their value directly. For that reason a row may have fewer cells than the table has columns, and whatever follows its last cell is a tail written as it stands. The unit of a parameter row is such a tail too, with its two leading blanks. Nothing has to line up to the right of the unit, so giving it a measured column would only add trailing blanks that are not there today.

Between the parameter rows and the vectors there can be whole lines: the remark for `l1-asymptotic` and the heading above each vector. They have to stay in their place, but they must not influence the widths, since a sentence is far longer than any cell. `addLine` stores such a line as a row without cells, so it keeps its position and is never measured. The table is written once, after the last vector and before the blank line, which leaves the order of the whole text as it is.

As an example, take a parameter name that is 14 characters long in the interface's language, next to a name such as `tx`. Under the present lines the long name occupies 15 characters, so its value ends at character 33, while the value of `tx`, the heading above it and the vector values end at character 30. Under the new lines the name column becomes 15 wide for all of them, and every one of these values ends at character 33. Without the long name the column stays at 12 and the values end at 30, as now.

The flagged points show the same fault. With the points `P1` and a name of 20 characters, the first row today has its `T` at character 19, after two blanks and 16 characters of name, and the second has it at character 24. In the new text the longer cell has 22 characters including the indent, so the column is 23 wide and both rows have their `T` at character 24. This table is separate from the parameter table, because a long point name has no reason to push the parameters apart. I leave the wording of `T = ` and `F = ` and the numbers after them untouched.

The limit case is a text that exactly fills its column. A name of 12 characters already counts as too long today, because the test is `columns >= width`, and its row is shifted by one. In the new code that name asks for 13, so the whole column moves by one and the rows agree. Widths are still counted with `characterCount`, so σ in a heading or ß in a name remains one column and not two bytes.

A consequence to accept is that one absurdly large value widens the column for all rows. I considered a cap on the width, but beyond the cap the rows would again stand out of line, which is the very thing to be cured. Such a value means a result that needs a second look anyway, and non-finite values probably do not matter here, since a parameter's number is formatted separately before it reaches the table.

The cost is that the rows are held in memory until they are written, instead of being appended at once. For the parameters that is a handful of rows. For the points only those with `outlier` set are stored, and their text ends up in `out` in any case, so the temporary copy is of the same order as the result. Measuring in a first loop and writing in a second would avoid the copy, but it would format every name twice and split the layout over two places that have to agree.

A test should compare a summary with short names against the exact text of today, including a translation vector, to fix the starting widths. A second case should use a parameter name longer than 12 characters and check that the values in the heading, the parameter rows and the vector rows share their right edge. A third should flag one short and one long point name and check that `T = ` starts at the same character in both rows, counted in characters and not in bytes. The comment at the top of the file also has to change, because it still speaks of fixed columns.

@@ -1,13 +1,17 @@
 /*
  * Turns an estimation summary into the plain text of the results panel: the σ0 line, the
- * redundancy or no-test notice, a parameter table in fixed columns, any translation vectors, and
- * finally the points the gross-error test flagged, with their T and F. Every wording comes from
+ * redundancy or no-test notice, a parameter table and any translation vectors in common columns,
+ * and finally the points the gross-error test flagged, with their T and F. A column has its usual
+ * width and grows to the longest text in it, so the rows stay in line. Every wording comes from
  * the LanguageTable. Every number passes through FixedText, and parameters pass through
  * ParameterNumber first, which picks the decimals from the unit.
  */
 #include "estimation/ResultsText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/LanguageTable.h"
 #include "app/StringIds.h"
@@ -20,15 +24,50 @@
 
 namespace {
 
-// Padded to `width` characters (UTF-8: "σ" and "ß" are one column each).
-std::string padded(std::string text, std::size_t width, bool right) {
-  const std::size_t columns = characterCount(text);
-  // A text that fills or overruns its column keeps all its characters and gets one trailing blank,
-  // so neighbouring columns never run together; that row then falls out of line.
-  if (columns >= width) return text + " ";
-  const std::string blanks(width - columns, ' ');
-  return right ? blanks + text : text + blanks;
-}
+// Rows of cells set out in columns. The rows are collected first and written afterwards, so that
+// one long cell widens its column in every row. Widths count characters (UTF-8: "σ" and "ß" are
+// one column each).
+class ColumnTable {
+ public:
+  struct Column {
+    std::size_t width;  // the least width; add() raises it where a cell needs more
+    bool right;         // right-aligned, for numbers
+  };
+
+  ColumnTable(std::initializer_list<Column> columns) : columns_(columns) {}
+
+  // A row: `cells` fill the columns from the first on and may be fewer than the columns, never
+  // more; `tail` follows the last cell as it is and takes no part in the widths.
+  void add(std::vector<std::string> cells, std::string tail) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      // One more than the text, so neighbouring columns never run together.
+      columns_[c].width = std::max(columns_[c].width, characterCount(cells[c]) + 1);
+    }
+    rows_.push_back(Row{std::move(cells), std::move(tail)});
+  }
+
+  // A line of running text between the rows, outside the columns.
+  void addLine(std::string text) { rows_.push_back(Row{{}, std::move(text)}); }
+
+  // Appends every row in the order given, each with its line break.
+  void appendTo(std::string& out) const {
+    for (const Row& row : rows_) {
+      for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const std::string blanks(columns_[c].width - characterCount(row.cells[c]), ' ');
+        out += columns_[c].right ? blanks + row.cells[c] : row.cells[c] + blanks;
+      }
+      out += row.tail + "\n";
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string tail;
+  };
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;
+};
 
 // A parameter's name as the panel shows it: the symbols as they are, the
 // words in the interface's language ("rotation2" -> "Drehung 2").
@@ -70,6 +109,9 @@
     line(table.format(str::NoticeNoGrossErrorTest, {summary.redundancy, summary.testK}));
   }
   line("");
+  // Name, value and σ; the unit is each row's tail. The translation vectors go into the same table,
+  // so that their values keep the right edge of the parameters' values.
+  ColumnTable parameterRows{{12, false}, {18, true}, {16, true}};
   // The heading in the columns of the rows: "Parameter|Value|σ|Unit".
   std::vector<std::string> head;
   const std::string heading = table.text(str::ResultsParameterHead);
@@ -82,22 +124,25 @@
   // Forces exactly four columns, so a translation with fewer bars gets empty headings and extra
   // pieces are dropped.
   head.resize(4);
-  line(padded(head[0], 12, false) + padded(head[1], 18, true) + padded(head[2], 16, true) + "  " + head[3]);
+  parameterRows.add({head[0], head[1], head[2]}, "  " + head[3]);
   for (const EstimatedParameter& p : summary.parameters) {
-    line(padded(shownName(p.name, table), 12, false) + padded(ParameterNumber(p.value, p.unit), 18, true) +
-         padded(p.sigma ? ParameterNumber(*p.sigma, p.unit) : "-", 16, true) + "  " + p.unit);
+    parameterRows.add({shownName(p.name, table), ParameterNumber(p.value, p.unit),
+                       p.sigma ? ParameterNumber(*p.sigma, p.unit) : "-"},
+                      "  " + p.unit);
   }
-  if (summary.parameterSigma == "l1-asymptotic") line(table.text(str::ResultsL1Sigma));
+  if (summary.parameterSigma == "l1-asymptotic") parameterRows.addLine(table.text(str::ResultsL1Sigma));
   auto vector = [&](int headId, const std::array<double, 3>& t, const std::vector<std::string>& names) {
-    line(table.text(headId));
+    parameterRows.addLine(table.text(headId));
     // Stops at three because the translation array holds only three components, however many axis
     // names the files gave.
     for (std::size_t c = 0; c < names.size() && c < 3; ++c) {
-      line("  " + padded(names[c], 10, false) + padded(FixedText(t[c], 4), 18, true) + "  m");
+      // The indent belongs to the name's cell; without a σ the unit follows the value.
+      parameterRows.add({"  " + names[c], FixedText(t[c], 4)}, "  m");
     }
   };
   if (summary.filesTranslation) vector(str::ResultsFilesTranslation, *summary.filesTranslation, summary.filesAxes);
   if (summary.preTranslation) vector(str::ResultsPreTranslation, *summary.preTranslation, {"tx", "ty", "tz"});
+  parameterRows.appendTo(out);
   line("");
   std::int64_t flagged = 0;
   for (const PointTest& p : summary.points) flagged += p.outlier ? 1 : 0;
@@ -107,11 +152,13 @@
     line(table.text(str::ResultsNoneFlagged));
   } else {
     line(table.format(str::ResultsFlagged, {flagged}));
+    // A table of its own: a long point name leaves the parameters' columns alone.
+    ColumnTable flaggedRows{{18, false}};
     for (const PointTest& p : summary.points) {
-      if (p.outlier) {
-        line("  " + padded(utf8Name(p.name), 16, false) + "T = " + FixedText(p.T, 2) + "  F = " + FixedText(p.F, 2));
-      }
+      if (!p.outlier) continue;
+      flaggedRows.add({"  " + utf8Name(p.name)}, "T = " + FixedText(p.T, 2) + "  F = " + FixedText(p.F, 2));
     }
+    flaggedRows.appendTo(out);
   }
   if (summary.outsideHull > 0) line(table.format(str::ResultsOutsideHull, {summary.outsideHull}));
   return out;
